The help tables in ItemHelp key every text by its position alone, and nothing verifies that a text sits at the id it belongs to. A lost comma, an entry inserted in the middle or two swapped entries still compile, and players then read help about a different building, ship, science, defence or commander ship. We want such a slip to stop the build, for all five tables, with an indication of which kind of item is affected. The help returned today for each id must stay exactly as it is, including the ids that deliberately have none.

The help texts live in one constant array per kind of item, and the position in the array is the only key: the entry at index n belongs to id n + 1. Nothing in an entry says which id it is meant for. The mapping exists only in the order of the literals and in a few comments that warn whoever edits them.

Those comments describe the weakness quite precisely. The one above kDefences explains that a missing comma joins two adjacent literals into one text, that the rest then shifts, and that the code still compiles because std::array fills the missing last place with an empty view. The one above the ship table warns that an insertion in the middle moves every later ship. The one above kSciences warns against removing the empty sixteenth entry. All three are rules that a person has to remember, and the compiler enforces none of them.

The result of breaking a rule is unpleasant because it looks healthy. The caller gets a well-formed paragraph about the wrong item, or nullopt, which is also the legitimate answer for an id without help. CreateActionElement.cpp shows the help only when a text comes back, so a lost text would probably just look like a row without help.

Take the defence case with real values. If the comma after the first entry of kDefences goes missing, id 1 returns the Quor Archer text followed by the Laser Tissue text. Id 2 receives the empty placeholder and returns nullopt, id 3 returns the Ion Tissue text although it should have none, and id 10 has no help at all. Today all of that compiles without complaint.

The existing tests compare building 8, science 9, defence 2 and ship 12 with their texts, so they would notice this particular slip. They would not notice two swapped buildings at other ids, or a shift that starts after the tested id. Comparing every text in a test would mean copying all the prose into a second file, and each change of wording would then have to be made twice.

What I want instead is a short, readable statement of which item belongs to which id, compared with the table by the compiler. Each table gets a list of Item values, and each Item holds an id and a mark. The mark is a piece of text that identifies the entry, usually one of the names the item goes by. For building 19 it is "Shipyard:", for science 4 it is "Astronomy :", and for commander ship 4 it is "Viper".

I considered turning the tables themselves into pairs of id and text, with a search in the lookup. That would remove the dependence on position, but it would touch nearly every entry of long prose, and a wrong id next to a text would still compile. It would also replace a direct index with a search for no benefit to the caller. Keeping the arrays and adding an independent statement beside them catches more mistakes and leaves the texts untouched.

A check that only counts the non-empty entries would be smaller. It would find the lost comma, because the last place becomes empty, but it would miss two swapped entries, and it would miss an insertion for which the array size and the expected count both grow. The marks cover these cases, because the entry at a given id has to contain its own name.

The comparison is a constexpr function, firstMisplaced, which walks the table and the item list together. At an id that the list names, the entry must contain the mark. At an id that the list does not name, the entry must be empty. The function returns the first id that breaks either rule, or 0 when the whole table fits. I return an id rather than a bool because a compiler that prints the operands of a failed static_assert then points at the place, while the assertion message names the kind of item.

The deliberate gaps come out naturally. Building 18, science 16 and defence 3 are simply absent from their lists, so their entries have to stay empty. Removing the placeholder of science 16 would move Ultimate Building to id 16. That id is not listed and its entry is no longer empty, so firstMisplaced returns 16. A text added at the end of a table without an item in the list is refused for the same reason.

The item list can be wrong too, and a mistake there must not pass silently. An empty mark would be found in any text, so the function rejects it explicitly. An item whose id is repeated, out of order or beyond the table is never reached by the walk. If the walk has not already stopped at an earlier id, the leftover item makes the function return N + 1, which is never 0. The lists are plain arrays whose length is deduced, so they bring no further count to maintain.

With the lists in place, the defence example ends differently. Id 1 still contains "Balistic turret", but id 2 now holds the empty placeholder instead of a text with "Laser turret", so firstMisplaced returns 2 and the build stops. For a new ship inserted just before the spy ship, with the array size raised to 14, id 12 lacks "Spy other planets" and the result is 12. Today the same insertion would make ItemHelp::ship(12) describe the new ship. For the tables as they stand, the result is 0 for all five.

The marks need some care. "Laser Matrix:" would also match inside "Plasma-Laser Matrix:", so defence 2 uses "Laser turret" instead. "Supplier:" is safe for ship 1, because ship 2 spells "Megasupplier:" with a small s and the search distinguishes case. The price is that renaming an item may mean updating its mark, so the comments have to say so. The check also has limits: it does not judge percentages or levels, and it does not see a missing space where two literals join, which I state above the commander ships.

The comments that promise silent failure become false and have to change, above all the sentence that a lost comma would still compile. At run time nothing differs, since the lists are read only inside static_assert and no text changes. The existing comparisons in the tests should therefore hold as they are. The new guarantee needs no test case of its own, because building the file is the test, but it is worth removing one comma by hand to see the assertion fire. I also include <cstddef>, because the new function relies on std::size_t.

@@ -1,18 +1,53 @@
 /*
  * Supplies the help texts for single items and for whole lists. Item texts sit in one constant
- * table per kind, where the position is the key: the entry at index n belongs to id n + 1. The
- * public item functions each pick a table and pass it to lookUp, which checks the id and returns a
- * copy, or nullopt when there is no text. list works separately, choosing a text by action type
- * and adding the common note. Nothing here keeps changing state, so calls can come in any order.
+ * table per kind, where the position is the key: the entry at index n belongs to id n + 1. Under
+ * each table stands the list of its items, and the build stops when a text is not at the id of its
+ * item. The public item functions each pick a table and pass it to lookUp, which checks the id and
+ * returns a copy, or nullopt when there is no text. list works separately, choosing a text by
+ * action type and adding the common note. Nothing here keeps changing state, so calls can come in
+ * any order.
  */
 #include "economy/ItemHelp.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "shell/C_ActionType.h"
 
 namespace {
+
+// States which item belongs to an id. The mark is a piece of text that identifies the entry of
+// that item within its table, usually one of the names the item goes by. It has to stand in the
+// text exactly as written here, so renaming an item may mean changing its mark as well.
+struct Item {
+    int id;
+    std::string_view mark;
+};
+
+// Compares a table with the list of its items and returns the first id whose entry is wrong, or 0
+// when the whole table fits. The items stand in the order of their ids. An id without an item is a
+// place kept empty, so a text there is wrong too. It runs only in the static_asserts under the
+// tables; it returns the id rather than a bool so that a compiler which prints the compared values
+// also shows where to look.
+template <std::size_t N, std::size_t M>
+constexpr int firstMisplaced(const std::array<std::string_view, N>& table, const Item (&items)[M])
+{
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < N; ++index) {
+        const int id = static_cast<int>(index) + 1;
+        if (next == M || items[next].id != id) {
+            if (!table[index].empty()) return id;
+            continue;
+        }
+        // An empty mark would be found in every text and so prove nothing.
+        const std::string_view mark = items[next].mark;
+        if (mark.empty() || table[index].find(mark) == std::string_view::npos) return id;
+        ++next;
+    }
+    // An item left over has an id that is repeated, out of order or beyond the table.
+    return next == M ? 0 : static_cast<int>(N) + 1;
+}
 
 // Index 0 stands for id 1; an empty entry has no text.
 constexpr std::array<std::string_view, 23> kBuildings = {
@@ -70,11 +105,39 @@
     "needed. Log into the browser version of the game to take bank loans. ",
 };
 
-// The order of entries is the id order, so a new text goes at the end and the array size grows
-// with it. Inserting one in the middle would shift the help of every later ship: the spy ship is
-// the twelfth entry and answers to id 12, but would move to 13. Each text holds its own line
-// breaks, with a blank line before "Requirements:" and, where the names differ in their needs, one
-// line per name. All 13 ids have a text.
+// Id 18 has no item: its entry is kept empty.
+constexpr Item kBuildingItems[] = {
+    {1, "metal from the planet's crust"},
+    {2, "Metal Mine#2:"},
+    {3, "Metal Mine #3:"},
+    {4, "Mineral Extractor#1:"},
+    {5, "Mineral Extractor#2:"},
+    {6, "Gas refinery#1:"},
+    {7, "Gas refinery#2:"},
+    {8, "Solar panels:"},
+    {9, "Nuclear Plant:"},
+    {10, "Hangars:"},
+    {11, "Construction Yard / Factory:"},
+    {12, "Ossarin Facility:"},
+    {13, "Metal storage:"},
+    {14, "Mineral storage:"},
+    {15, "Gas Tank:"},
+    {16, "Recycling Plant:"},
+    {17, "Trade Center:"},
+    {19, "Shipyard:"},
+    {20, "Laboratory:"},
+    {21, "Space channel:"},
+    {22, "Regulator palace:"},
+    {23, "Bank:"},
+};
+static_assert(firstMisplaced(kBuildings, kBuildingItems) == 0, "a building text is not at the id of its item");
+
+// The order of entries is the id order, so a new text goes at the end, the array size grows with
+// it and kShipItems gets its item. Inserting one in the middle would shift the help of every later
+// ship: the spy ship is the twelfth entry and answers to id 12, but would move to 13, so the check
+// under the table stops the build. Each text holds its own line breaks, with a blank line before
+// "Requirements:" and, where the names differ in their needs, one line per name. All 13 ids have a
+// text.
 constexpr std::array<std::string_view, 13> kShips = {
     "These ships carry resources between planets. They are small and fast but have little armour.\n\n"
     "Requirements: \nCargobot: Level 2 of Shipyard. \nCargoship: Level 2 of Shipyard. \nSupplier: Level 2 "
@@ -111,12 +174,29 @@
     "1 of Shipyard. \nSolar Satellite: Level 1 of Shipyard. ",
 };
 
+constexpr Item kShipItems[] = {
+    {1, "Supplier:"},
+    {2, "Megasupplier:"},
+    {3, "Rogue Fighter:"},
+    {4, "Interceptor:"},
+    {5, "Shieldbot & Guardian:"},
+    {6, "Space Armada:"},
+    {7, "Goliath:"},
+    {8, "Bomberbot:"},
+    {9, "DeathStar:"},
+    {10, "founds a colony"},
+    {11, "debris fields"},
+    {12, "Spy other planets"},
+    {13, "Solar Satellite:"},
+};
+static_assert(firstMisplaced(kShips, kShipItems) == 0, "a ship text is not at the id of its item");
+
 // The sixteenth entry is empty on purpose of position: it keeps id 17 on Ultimate Building at
 // index 16, and asking for id 16 gives no help. Removing it would move the seven entries after it
-// down by one. The percentages and required levels are plain prose that no code here reads or
-// checks, so when a game rule changes the matching sentence has to be edited by hand.
-// Prerequisites are named in words too, so renaming a science means searching the other entries
-// for its name.
+// down by one, which the check under the table refuses. The percentages and required levels are
+// plain prose that no code here reads or checks, so when a game rule changes the matching sentence
+// has to be edited by hand. Prerequisites are named in words too, so renaming a science means
+// changing its mark in kScienceItems and searching the other entries for its name.
 constexpr std::array<std::string_view, 23> kSciences = {
     "Physics : The basic science of every weapon and energy technology. Requires Experimental facility / "
     "Overmind / Laboratory LEVEL 1. ",
@@ -166,11 +246,39 @@
     "facility / Overmind / Laboratory LEVEL 8 and Medium Armor LEVEL 5. ",
 };
 
+// The marks include the colon, because other entries name a science as a prerequisite without it.
+// Id 16 has no item: its entry is kept empty.
+constexpr Item kScienceItems[] = {
+    {1, "Physics :"},
+    {2, "Chemistry :"},
+    {3, "Mathematics :"},
+    {4, "Astronomy :"},
+    {5, "Espionage :"},
+    {6, "Radar Systems :"},
+    {7, "Ships Defense :"},
+    {8, "Fuel Cells :"},
+    {9, "Jet Engines :"},
+    {10, "Laser Science :"},
+    {11, "Ion Science :"},
+    {12, "Plasma Science :"},
+    {13, "Ecology :"},
+    {14, "Hyperspace :"},
+    {15, "Parallel Universes :"},
+    {17, "Ultimate Building :"},
+    {18, "Force Attack :"},
+    {19, "Prompt Defense :"},
+    {20, "Critical Damage :"},
+    {21, "Light Armor :"},
+    {22, "Medium Armor :"},
+    {23, "Heavy Armor :"},
+};
+static_assert(firstMisplaced(kSciences, kScienceItems) == 0, "a science text is not at the id of its item");
+
 // Commas separate entries, while adjacent literals without a comma are joined by the compiler into
 // one text. Losing the comma after the first entry would merge the first two texts under id 1 and
-// shift the rest. It would still compile, because std::array fills the missing last place with an
-// empty view, and id 10 would then have no help. The empty third entry holds the place of id 3, so
-// that the ion defence stays at id 4.
+// shift the rest. std::array accepts that and fills the missing last place with an empty view, but
+// the check under the table then finds no laser turret at id 2 and stops the build. The empty
+// third entry holds the place of id 3, so that the ion defence stays at id 4.
 constexpr std::array<std::string_view, 10> kDefences = {
     "Quor Archer, Balistic turret, Defense Matrix: Requires Shipyard LEVEL 1. The basic planetary defence, "
     "cheap and built in numbers.",
@@ -195,11 +303,26 @@
     "Science LEVEL 8. The heaviest battery of all planetary defences.",
 };
 
+// Id 3 has no item: its entry is kept empty. "Laser Matrix:" would not do as the mark of id 2,
+// because the text of id 9 holds it too.
+constexpr Item kDefenceItems[] = {
+    {1, "Balistic turret"},
+    {2, "Laser turret"},
+    {4, "Ion turret"},
+    {5, "Plasma turret"},
+    {6, "Matrix shield:"},
+    {7, "Planet E-Field"},
+    {8, "Laser-Ion Battery"},
+    {9, "Plasma-Laser Battery"},
+    {10, "Ion-Plasma Battery"},
+};
+static_assert(firstMisplaced(kDefences, kDefenceItems) == 0, "a defence text is not at the id of its item");
+
 // CreateComShipElement::getHelp reads this table through commanderShip with the row's id. Long
 // texts are split over several literals, and the compiler adds nothing between the pieces, so each
 // piece has to carry its own space at the join: "The Viper " ends in one because the next piece
-// starts with "specializes". All 12 places are filled, so ids 1 to 12 each return a text and id 13
-// returns nullopt.
+// starts with "specializes". The check under the table does not notice a missing space. All 12
+// places are filled, so ids 1 to 12 each return a text and id 13 returns nullopt.
 constexpr std::array<std::string_view, 12> kCommanderShips = {
     "Requires Admiral Level 35. The nightmare of every building architect and builders.Well known in the "
     "universe as the Annihilator, it will increase the chances of Leveling Down Buildings by 0.5 % per "
@@ -239,6 +362,24 @@
     "by 0.15% per level. Login to the web - version to learn how to unlock it. ",
 };
 
+// Ids 8 and 12 are marked by a phrase, as their texts give the ship no name.
+constexpr Item kCommanderShipItems[] = {
+    {1, "Annihilator"},
+    {2, "Corsair"},
+    {3, "Regenerator"},
+    {4, "Viper"},
+    {5, "Scorpion"},
+    {6, "Corruptor"},
+    {7, "Hunter"},
+    {8, "sword of the outer"},
+    {9, "Executor"},
+    {10, "Juggernaut"},
+    {11, "Argo"},
+    {12, "fires of hell"},
+};
+static_assert(firstMisplaced(kCommanderShips, kCommanderShipItems) == 0,
+              "a commander ship text is not at the id of its item");
+
 // N is deduced from the table passed in, so one function serves arrays of different lengths and
 // the upper bound follows each table's declared size. Growing a table needs no change here. The
 // table is taken by reference, so no array is copied for a lookup. Callers get one answer,
